The server tests simulate another workstation by user name, but a name with an apostrophe breaks the connection string, and a backslash in the name gets lost. Such names should reach the server unchanged, and a test should show that emptying is refused and names a user with an apostrophe.

`otherWorkstation` puts the result of `PostgresDriver::applicationName(user)` between apostrophes in a libpq conninfo string. The quoting keeps spaces inside one value, but nothing escapes the two characters that are special within such a value: the apostrophe, which ends it, and the backslash, which escapes the next character. The helper therefore only works for plain names such as BO.

The driver names a session "KIRO <user>@<host>". For the user B'O the present string holds `application_name='KIRO B'O@host'`. libpq ends the value after `KIRO B`, takes the remainder for another parameter without an equals sign and rejects the string, so the check on `CONNECTION_OK` fails. With escaping, the string holds `'KIRO B\'O@host'` and the server receives `KIRO B'O@host`. A backslash fails more quietly: for `B\O` libpq drops the backslash and the session appears under the name BO, whereas the doubled backslash keeps the name intact.

I escape the finished application name rather than the user argument, because that is the value being quoted and the host part then gets the same treatment. The order matters: backslashes have to be doubled before apostrophes are escaped, otherwise the backslash added for an apostrophe would itself be doubled and the apostrophe would end the value again. `PQconnectdbParams` would avoid quoting altogether, but it means rebuilding the whole parameter list for the sake of one value, so I keep the conninfo string. A name with neither character gives the same string as before.

The new test posts one project, connects as B'O, answers the confirmation with yes and expects a message containing `B'O` with this machine's host name. It also checks that the project is still there, since a refusal that names the right user but empties the table anyway would be worse than no message. The program probably splits the session name at the @ sign, so an apostrophe in the user part should come through its side unharmed. I leave the backslash without a case of its own; the same two replacements in the helper cover it.

@@ -70,13 +70,18 @@
     // Another workstation connected to the same database, logged on as `user`.
     std::unique_ptr<PGconn, void (*)(PGconn*)> otherWorkstation(const QString& user)
     {
+        // Within a quoted libpq value a backslash goes before each backslash and apostrophe; the
+        // backslashes come first, so that those added for apostrophes are not doubled.
+        QString applicationName = db::PostgresDriver::applicationName(user);
+        applicationName.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+            .replace(QStringLiteral("'"), QStringLiteral("\\'"));
         // The three-argument arg fills %3, %4 and %5 in order; the application name is quoted so
         // that spaces in it stay one libpq value.
         const QByteArray conninfo = QStringLiteral("host=%1 port=%2 user=%3 dbname=%4 application_name='%5'")
                                         .arg(PgServer::instance().socketDirectory())
                                         .arg(PgServer::instance().port())
                                         .arg(PgServer::instance().user(), db::ServerAddress::read(m_dir.path()).database,
-                                             db::PostgresDriver::applicationName(user))
+                                             applicationName)
                                         .toUtf8();
         // PQfinish is the deleter, so the connection closes when the returned pointer is
         // destroyed.
@@ -122,3 +127,16 @@
     EXPECT_EQ(projects.recordCount(), 0) << "alone, this workstation may empty it";
     EXPECT_TRUE(m_data.projectsConnected());
 }
+
+TEST_F(ServerProjectsTest, EmptyingNamesAUserWithAnApostrophe)
+{
+    db::Dataset& projects = m_data.table(QStringLiteral("TableProjects"));
+    ASSERT_TRUE(projects.append());
+    projects.fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Kept"));
+    ASSERT_TRUE(projects.post());
+    const auto other = otherWorkstation(QStringLiteral("B'O"));
+    m_script.expectMessage(QStringLiteral("31"), MsgCodeYes);
+    m_script.expectMessage(QStringLiteral("B'O (%1)").arg(QSysInfo::machineHostName()), MsgCodeOK);
+    m_main->DatabaseProjectEmpty();
+    EXPECT_EQ(projects.recordCount(), 1) << "nothing is emptied while B'O works";
+}
